In the directory list box, typing a letter does not find a folder. Every line below the root is shown with an indent, and the search that runs on a key press compares the letter with that indented text, so only the root line can match. Please make a typed character select the next line whose folder name starts with it, ignoring letter case and continuing from the top after the last line. The root should still be found by its drive letter. Typing should only select, never open. The shown texts, Enter, the space bar and shortcuts should stay as they are.

Lines in this list carry their depth in their text. The `addLine` lambda builds the display text as `QString(level * 2, ' ') + ToQt(text)`, so a folder at level 1 starts with two spaces and one at level 2 starts with four. In `keyPressEvent`, Enter goes to `OpenLine`, and every other key falls through to `QListWidget::keyPressEvent`.

For a printable character, that base implementation runs Qt's keyboard search, which looks for an item whose display text starts with what was typed. The root has level 0 and therefore no indent, so it is the one line that a letter can match. All the folders below it start with a space as far as Qt is concerned. The cause is that the same string serves both as decoration and as search key.

Take `C:\Jobs` as the current folder, with the subfolders `A` and `b`. The texts are `C:\`, then `Jobs` after two spaces, then `A` and `b` after four spaces each, in rows 0 to 3, and row 1 is selected. Pressing B today compares "b" with those texts, finds no match and leaves row 1 selected. Pressing C does move to row 0, which makes the behaviour look arbitrary to someone using the keyboard.

The obvious alternative is to take the spaces out of the text and draw the indent some other way, for example with a delegate. That changes what `text()` returns for each line, and other code or a test may well read those texts. It would also be a lot of drawing code for a search problem. I prefer to leave the display alone and have the search use the folder name.

The name does not need to be stored separately, because each line already holds its full path under `kPathRole`. `ExtractFileName` returns everything after the last backslash or colon, which is `Jobs` for `C:\Jobs` and `b` for `C:\Jobs\b`. A second role would also work, but `addLine` calls `setData` on an item that is already in the list, so a second call would raise `itemChanged` once more per line on each refill. Deriving the name avoids that side effect and cannot get out of step with the path.

The root needs one special case. Its path ends with a backslash, so `ExtractFileName` gives an empty string, and an empty name would never match a typed character. For that line the whole root serves as its name, so `C:\` is still found with C. A share root such as `\\srv\share\` is found with a backslash, which is also the first character of its shown text.

The search starts at the row after the current one, runs to the end, continues from the top and tries the current row last. Repeated presses of one letter therefore step through all the folders that start with it, and a single match keeps its place when its letter is pressed again. With no current line, `currentRow()` is -1, so the first row tried is 0 and the last is `count - 1`. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero.

In the example, pressing B with row 1 selected now tries row 2, whose name `A` does not match, and then row 3, whose name `b` does, so row 3 becomes the current row. Pressing C from there tries row 0 first and stops at the root. Pressing X tries rows 1, 2, 3 and 0 starting from the root, finds nothing and leaves the selection alone. I compare with `startsWith` and `Qt::CaseInsensitive`, so Shift makes no difference, and accented letters in the Latin-1 names are matched without regard to case as well.

Each key press is a search of its own. Qt's search also collects characters typed in quick succession into a longer prefix, but doing that here would need the typed text and its time to be remembered between events. Searching by one character at a time is how a plain Windows list box behaves, which suits this control, and it needs no new state in the class. The price is that typing "jo" quickly looks first for J and then for O. Since such a prefix could never match an indented folder before, no working folder search is lost.

The keys that count as typing have to be chosen narrowly. A press with Ctrl, Alt or Meta is a command and still goes to `QListWidget`, and so does any key whose text is empty or not printable, such as an arrow or Backspace. I leave the space bar to the base class too, because there it also acts on the selection. A printable character stops at this box even when no line matches, so the base search does not run a second time against the indented text.

A match is applied with `setCurrentRow`, which moves and selects the line and scrolls to it, much as an arrow key does. It does not call `OpenLine` or `SetDirectory`, so the process's current directory, the label, the linked file list and `Change` are not involved. Opening the line found still takes Enter or a double-click. The forms that use this box only link a label to it in the calls I know of, so they need no change.

A test should send key events to a box opened on a folder with known subfolders and check `currentRow()`: a lower-case letter that finds an upper-case name, two folders with the same initial reached one after the other, the wrap back to an earlier line, the drive letter finding the root, and a letter without a match leaving the row unchanged. It should also check that `Directory()` is the same after typing, and that the line texts still have their two spaces per level.

@@ -2,6 +2,8 @@
  * Shows a folder path as one list: the root, then each folder down to the current one, then the
  * current folder's subfolders, indented two spaces per level. Each line stores its full path under
  * kPathRole, so opening a line by double-click or Enter only passes that path to SetDirectory.
+ * Typing a character selects the next line whose folder name starts with it; the name comes from
+ * the stored path, because the shown text starts with the indent.
  * SetDirectory changes the process's current directory first and reads the path back from it. It
  * then refills the lines, the label and the linked file list, and emits Change. The link with
  * TFileListBox goes both ways: SetFileList sets that list's FDirList back-pointer and clears it on
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 
 #include "platform/error.h"
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The name that a typed character is compared with: the folder's own name without the indent, or
+// the whole root ("C:\") for the root line.
+QString LineName(const QListWidgetItem& line) {
+  const std::string path = FromQt(line.data(kPathRole).toString());
+  const std::string name = ExtractFileName(path);
+  // Only the root's path ends with a backslash, which leaves no name after it.
+  return ToQt(name.empty() ? path : name);
+}
 
 // The root of a full path ("C:\", "\\srv\share\") and the folder names below it.
 void SplitFolders(const std::string& path, std::string& root, std::vector<std::string>& names) {
@@ -50,6 +62,32 @@
   }
 }
 
+// The character that a key press types, or an empty text for a key that is no search: a shortcut,
+// a key without a printable character, or the space bar, which QListWidget handles itself.
+QString TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QString();
+  }
+  const QString text = event.text();
+  if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return QString();
+  return text;
+}
+
+// The row of the next line whose name starts with `typed`, ignoring letter case, or -1 when there
+// is none.
+int NextRowByName(const QListWidget& list, const QString& typed) {
+  const int count = list.count();
+  // The search starts below the current row, goes on from the top after the last row and tries the
+  // current row last, so pressing one letter repeatedly steps through all its folders. Without a
+  // current line currentRow is -1 and the search starts at row 0.
+  const int current = list.currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (LineName(*list.item(row)).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -120,7 +158,8 @@
   std::string path = root;
   auto addLine = [this](const std::string& text, const std::string& linePath, int level,
                         const QIcon& icon) {
-    // The indent is two spaces per level, so level 2 starts with four spaces.
+    // The indent is two spaces per level, so level 2 starts with four spaces. It is part of the
+    // shown text, so a search by name has to use LineName instead of text().
     auto* line = new QListWidgetItem(icon, QString(level * 2, ' ') + ToQt(text), this);
     line->setData(kPathRole, ToQt(linePath));
   };
@@ -163,6 +202,15 @@
     OpenLine(currentItem());
     return;
   }
+  const QString typed = TypedCharacter(*event);
+  if (!typed.isEmpty()) {
+    // QListWidget would compare the character with the indented texts and find only the root, so
+    // the search is done here. The line is selected but not opened; without a match the current
+    // line stays.
+    const int row = NextRowByName(*this, typed);
+    if (row >= 0) setCurrentRow(row);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
